When a session takes an intent-shared lock (`ltIS`) on a table where it already holds a record lock, the table lock is only counted and gets no byte in the locks file. `UnlockRecord` then frees the record byte and leaves that table lock listed but invisible to other processes, so another session can be granted an exclusive lock beside it.

Unlocking a record should first make such a table lock visible, and should fail with the record lock kept if that cannot be done. `UnlockTable` and `UnlockRecord` should release through the same steps, under a single hold of the locks file's lock.

The manager sometimes counts a lock without taking a byte for it. In `LockTable`, when `StrongerLockExists` says that the session already holds something at least as strong on the table, the new entry is added with `HasPhysicalLock` false and the call returns true. That is sound only while the covering lock keeps its own byte. Whoever releases the covering lock therefore has to give the covered entries their bytes first.

`UnlockTable` does this: it calls `SetPhysicalLockForWeakerLocks` before it frees anything. `UnlockRecord` does not. It takes the `ltU` entry off the list, gets the locks file's lock, frees the record byte and returns true, without looking at the session's other entries on that table.

This matters because a record lock can be a cover. `IsLockStronger` compares the types that each lock admits, and `ltIS` and `ltU` admit exactly the same ones, so each counts as at least as strong as the other. `StrongerLockExists` skips entries of the same type only, so an `ltIS` request finds the `ltU` entry and is counted under it.

Take session 1, which locks a record and then asks for `ltIS` on the same table. The list holds `ltU` with `HasPhysicalLock` true and `ltIS` with `HasPhysicalLock` false. Under the present lines `UnlockRecord` frees the record byte, and the list is left with one `ltIS` entry that has no byte. If session 2 then asks for `ltX`, it finds nothing of session 1 in the file and is granted the lock, although session 1 still believes that it holds the table.

Calling `SetPhysicalLockForWeakerLocks` from `UnlockRecord` would not be enough. It selects entries with `IsWeakerNonPhysicalLock`, which requires that the entry is not at least as strong as the lock being released. For an `ltIS` entry and a released `ltU` that test fails, because the two are equally strong, and the entry would be passed over. The selection itself has to know about equal strength.

I considered making `StrongerLockExists` ignore record locks, so that `ltIS` would always take its own byte. That is shorter, but it moves the cost and the possible refusal into `LockTable`: a request that succeeds today without touching the locks file would need that file's lock and could run out of tries. Handing the byte over at release keeps acquisition as it is, and it is already the rule for table locks.

So I put the selection into `IsCoveredBy`. It accepts whatever `IsWeakerNonPhysicalLock` accepts, and adds an entry without a byte whose type differs from the released type and is no stronger than it. I leave `ltU` entries out of the added case. `LockRecord` omits the record byte only under `ltX` or an `ltXIRW` without the flag, and both of those are already handled by the weaker test. Without this exception, releasing an `ltIS` byte would publish a record lock that never rested on it.

The loop that takes the bytes moves out of `SetPhysicalLockForWeakerLocks` into `TakeCoveredBytes`, with its rules intact. A record lock is taken through `LockRecord` with its stored id, any other type through `LockTable`, and one refusal makes the whole answer false even if a later byte is obtained. `SetPhysicalLockForWeakerLocks` is public, so it stays, with the same signature, as a thin call on top of that function. Its only difference is that it now also covers `ltIS` when it is asked about `ltU`.

The other awkward part is that `UnlockTable` goes through the locks file's lock twice: once inside `SetPhysicalLockForWeakerLocks` and once more in its own loop. Each round has its own retries and pauses. `UnlockRecord` has a third version of the same loop. If I only patched it, there would be two copies of the hand-over, the restore and the error handling to keep in step. `HandOverAndFree` holds that sequence once, and both unlocks call it with their own retry count, delay and error.

Within one hold of the file's lock, the covered bytes are taken first and the released byte is freed last. At no point is the session without a byte that stands for its remaining locks. In the example, the new lines take the `ltIS` byte for session 1, mark the entry with `HasPhysicalLock` true and only then free the record byte. The `ltX` request of session 2 is then refused until session 1 releases `ltIS`, and that release now has a real byte to free.

`ltX` needs its own branch because it has no byte: releasing it means calling `UnlockFile` on the locks file. The session holds that lock already, so the covered bytes are taken directly and `UnlockFile` is then retried. `TryUsingTimeOut` suits both this retry and the wait for the file's lock, since it pauses after every failure through a callback. I pass it `ManagerLock::Pause`, so the thread lock is still let go during every pause.

The failure paths keep their meaning. If the file's lock is never obtained, or a covered byte is refused, the saved entry goes back on the list and the answer is false. If the byte being freed is refused, the entry goes back and the caller gets `E20204` for a table or `E20206` for a record. What a caller can notice is that `UnlockRecord` may now answer false because an `ltIS` byte was refused. In that case the record byte is still held and so is its entry, which is the safe outcome.

A session that also holds `ltX` on the table must not try to take the file's lock again. `OwnsLocksFileLock` is still asked by both unlocks after the entry has left the list, and the result is passed on, so that `UnderLocksFileLock` builds a guard on a null file in that case. `UnlockRecord` no longer needs its record argument, because the saved entry carries the id, so the parameter becomes unnamed in the definition while its type stays as callers pass it.

A test should lock a record for session 1, add `ltIS`, unlock the record, and check from another session that the `ltIS` lock is seen and that `ltX` is refused. After `UnlockTable` for `ltIS`, the same `ltX` request should succeed. A second case should hold `ltXIRW` with a record lock counted under it, release `ltXIRW`, and check that other sessions see that record as locked, because that hand-over now runs through the shared code. It is also worth checking that releasing `ltX` still leaves the locks counted under it with bytes of their own.

@@ -6,7 +6,8 @@
  * each lock type's bytes for all sessions sit side by side at row plus session, with a record-lock
  * byte and room for the locked record's id. TVOZTableLockList counts each session's logical locks
  * per table. The manager turns those counts into bytes, taking the locks file's own lock around
- * every check and take, and retrying with pauses that let go of its thread lock.
+ * every check and take, and retrying with pauses that let go of its thread lock. Before a lock
+ * goes, the session's locks that were counted under it without a byte get bytes of their own.
  */
 #include "engine/storage/disk/VOZSessionsAndLocks.h"
 
@@ -283,7 +284,8 @@
 bool IsLockStronger(TVOZLockType LockType1, TVOZLockType LockType2) {
     // LockType1 counts as at least as strong as LockType2 when every type compatible with
     // LockType1 is compatible with LockType2 as well. Equal types therefore pass, which is why
-    // StrongerLockExists skips entries of the same type.
+    // StrongerLockExists skips entries of the same type. IS and U admit the same types, so each of
+    // them passes against the other too.
     for (int t = 0; t < VOZLockTypeCount; ++t)
         if (LocksCompatible[LockType1][t] && !LocksCompatible[LockType2][t]) return false;
     return true;
@@ -362,7 +364,8 @@
 bool TVOZTableLockList::IsWeakerNonPhysicalLock(int32_t ItemNo, TVOZLockType LockType) const {
     const TVOZTableLock& lock = FLockList[static_cast<size_t>(ItemNo)];
     // Matches an entry that is not stronger than LockType and has no byte of its own: one that a
-    // stronger lock covered until now.
+    // stronger lock covered until now. An IS entry counted under a record lock is not matched,
+    // since the two are equally strong: IsCoveredBy adds that case.
     return !IsLockStronger(lock.LockType, LockType) && !lock.HasPhysicalLock;
 }
 
@@ -401,6 +404,87 @@
     TVOZDiskPageManager* LPageManager;
     bool FOwn;
 };
+
+// Runs Step once under the locks file's lock and answers what it answered; false, with Step not
+// run, when every try for the lock failed. Owned: the session holds X on the table and with it
+// that lock, which is then neither taken nor let go here. A throw from Step lets the lock go.
+template <class Step>
+bool UnderLocksFileLock(ManagerLock& Guard, TVOZTableLocksFile* File, bool Owned, int32_t TryCount, int32_t DelayMS,
+                        Step&& DoStep) {
+    if (!Owned && !TryUsingTimeOut([&] { return File->LockFile(); }, TryCount, DelayMS,
+                                   [&](uint32_t ms) { Guard.Pause(ms); }))
+        return false;
+    // A null file gives a guard that does nothing, used when the lock is already held.
+    LocksFileLock lock(Owned ? nullptr : File);
+    const bool result = DoStep();
+    lock.Release();
+    return result;
+}
+
+// Whether the entry may have gone without a byte because a lock of CoverType stood for it.
+bool IsCoveredBy(const TVOZTableLockList& List, int32_t ItemNo, TVOZLockType CoverType) {
+    if (List.IsWeakerNonPhysicalLock(ItemNo, CoverType)) return true;
+    // LockTable also counts a lock under one of equal strength: IS under a record lock. The
+    // reverse does not happen, as LockRecord leaves its byte out only under X or XIRW.
+    const TVOZTableLock& lock = List.Items(ItemNo);
+    return !lock.HasPhysicalLock && lock.LockType != ltU && lock.LockType != CoverType &&
+           IsLockStronger(CoverType, lock.LockType);
+}
+
+// Gives the session's entries that CoverType covers on the file's table their own bytes. The
+// caller holds the locks file's lock. False when any byte was refused; the bytes that were taken
+// stay with their entries.
+bool TakeCoveredBytes(TVOZTableLockList& List, int32_t SessionID, TVOZLockType CoverType, TVOZTableLocksFile* File) {
+    const int32_t table = File->GetStartPageNo();
+    bool result = true;
+    for (int32_t i = 0; i < List.Count(); ++i) {
+        const TVOZTableLock& lock = List.Items(i);
+        if (lock.LocksFilePageNo != table || !IsCoveredBy(List, i, CoverType)) continue;
+        // A record lock takes its byte with the record's id, or other
+        // sessions could not tell which record it stands for.
+        const bool taken = lock.LockType == ltU ? File->LockRecord(SessionID, lock.RecordID)
+                                                : File->LockTable(SessionID, lock.LockType);
+        // One byte refused is enough to keep the covering lock: a later
+        // success must not hide it.
+        if (taken)
+            List.SetPhysicalLock(i);
+        else
+            result = false;
+    }
+    return result;
+}
+
+// Lets go of what Saved, an entry just removed from List, holds in the file. The entries it
+// covered get their bytes first, in the same hold of the locks file's lock, so that no other
+// process finds the session without a byte in between. Whatever goes wrong, Saved is put back
+// while its byte may still be held, so that the lock can be released later and is not lost.
+bool HandOverAndFree(ManagerLock& Guard, TVOZTableLockList& List, int32_t SessionID, const TVOZTableLock& Saved,
+                     TVOZTableLocksFile* File, bool OwnsFile, int32_t TryCount, int32_t DelayMS,
+                     const TVOZNativeError& RefusedError) {
+    bool released = false;
+    try {
+        if (Saved.LockType == ltX) {
+            // Letting go of X is letting go of the locks file's own lock, kept since LockTable.
+            released = TakeCoveredBytes(List, SessionID, ltX, File) &&
+                       TryUsingTimeOut([&] { return File->UnlockFile(); }, TryCount, DelayMS,
+                                       [&](uint32_t ms) { Guard.Pause(ms); });
+        } else {
+            released = UnderLocksFileLock(Guard, File, OwnsFile, TryCount, DelayMS, [&] {
+                // When a covered entry's byte is refused, nothing is freed.
+                if (!TakeCoveredBytes(List, SessionID, Saved.LockType, File)) return false;
+                const bool freed = Saved.LockType == ltU ? File->UnlockRecord(SessionID, Saved.RecordID)
+                                                         : File->UnlockTable(SessionID, Saved.LockType);
+                if (!freed) throw EVOZException(RefusedError);
+                return true;
+            });
+        }
+    } catch (...) {
+        List.Restore(Saved);
+        throw;
+    }
+    if (!released) List.Restore(Saved);
+    return released;
+}
 
 }  // namespace
 
@@ -490,7 +574,7 @@
         return true;
     }
     // A stronger lock on the same table already gives the right: the new entry is counted without
-    // a byte. SetPhysicalLockForWeakerLocks gives it one before the stronger lock goes.
+    // a byte. UnlockTable and UnlockRecord give it one before the stronger lock goes.
     if (list.StrongerLockExists(LockType, table)) {
         list.AddLock(LockType, table, false, AllowXIRWAfterSIRW);
         return true;
@@ -531,34 +615,9 @@
     TVOZTableLockList& list = List(SessionID);
     const int32_t table = TableLocksFile->GetStartPageNo();
     // The holder of X has the locks file's lock already.
-    const bool needFileLock = LockType != ltX && !OwnsLocksFileLock(SessionID, table);
-    if (needFileLock) {
-        bool taken = false;
-        for (int32_t attempt = 0; attempt < LockRetries(TableUnlockRetries) && !taken; ++attempt) {
-            taken = TableLocksFile->LockFile();
-            if (!taken) guard.Pause(TableUnlockDelay);
-        }
-        if (!taken) return false;
-    }
-    // A null file gives a guard that does nothing, used when the lock is already held.
-    LocksFileLock fileLock(needFileLock ? TableLocksFile : nullptr);
-    bool result = true;
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        if (list.Items(i).LocksFilePageNo != table || !list.IsWeakerNonPhysicalLock(i, LockType)) continue;
-        // A record lock takes its byte with the record's id, or other
-        // sessions could not tell which record it stands for.
-        const TVOZTableLock& lock = list.Items(i);
-        const bool taken = lock.LockType == ltU ? TableLocksFile->LockRecord(SessionID, lock.RecordID)
-                                                : TableLocksFile->LockTable(SessionID, lock.LockType);
-        // One byte refused is enough to keep the stronger lock: a later
-        // success must not hide it.
-        if (taken)
-            list.SetPhysicalLock(i);
-        else
-            result = false;
-    }
-    fileLock.Release();
-    return result;
+    const bool ownsFile = LockType == ltX || OwnsLocksFileLock(SessionID, table);
+    return UnderLocksFileLock(guard, TableLocksFile, ownsFile, TableUnlockRetries, TableUnlockDelay,
+                              [&] { return TakeCoveredBytes(list, SessionID, LockType, TableLocksFile); });
 }
 
 bool TVOZDatabaseTableLockManager::UnlockTable(int32_t SessionID, TVOZLockType LockType,
@@ -581,41 +640,11 @@
     // An entry without a byte has nothing to let go in the file.
     if (!physical) return true;
     if (list.LockExists(LockType, table)) return true;
-    bool released = false;
     // Asked before the byte is freed: for a non-X type, a session that also holds X already has
     // the locks file's lock.
     const bool ownsFile = OwnsLocksFileLock(SessionID, table);
-    // Whatever goes wrong, the entry stays while its byte may still be held,
-    // so that the lock can be released later and is not lost.
-    try {
-        // The weaker entries get their bytes first. When any is refused, nothing is freed, and the
-        // entry is put back below.
-        if (SetPhysicalLockForWeakerLocks(SessionID, LockType, TableLocksFile)) {
-            for (int32_t attempt = 0; attempt < LockRetries(TableUnlockRetries) && !released; ++attempt) {
-                if (LockType == ltX) {
-                    // Letting go of X is letting go of the locks file's own lock, kept since
-                    // LockTable.
-                    released = TableLocksFile->UnlockFile();
-                } else if (ownsFile || TableLocksFile->LockFile()) {
-                    LocksFileLock lock(ownsFile ? nullptr : TableLocksFile);
-                    const bool unlocked = TableLocksFile->UnlockTable(SessionID, LockType);
-                    lock.Release();
-                    if (!unlocked) throw EVOZException(err::E20204);
-                    released = true;
-                }
-                if (!released) guard.Pause(TableUnlockDelay);
-            }
-        }
-    } catch (...) {
-        // Any throw restores the entry, so the lock can still be released later.
-        list.Restore(saved);
-        throw;
-    }
-    if (!released) {
-        list.Restore(saved);
-        return false;
-    }
-    return true;
+    return HandOverAndFree(guard, list, SessionID, saved, TableLocksFile, ownsFile, TableUnlockRetries,
+                           TableUnlockDelay, err::E20204);
 }
 
 bool TVOZDatabaseTableLockManager::LockRecord(int32_t SessionID, TVOZTableLocksFile* TableLocksFile,
@@ -630,7 +659,7 @@
     // A session holds at most one record lock per table, so a second request is refused.
     if (list.LockExists(ltU, table)) return false;
     // X, or XIRW without the flag, is counted here without a byte. The id is still stored, so
-    // SetPhysicalLockForWeakerLocks can later take the record byte with it.
+    // UnlockTable can take the record byte with it before the table lock goes.
     if (list.LockExists(ltX, table) || list.LockExists(ltXIRW, table, false)) {
         list.AddLock(ltU, table, false, false);
         int32_t item = 0;
@@ -663,8 +692,9 @@
     return false;
 }
 
+// The record is the one in the session's entry: a session holds at most one per table.
 bool TVOZDatabaseTableLockManager::UnlockRecord(int32_t SessionID, TVOZTableLocksFile* TableLocksFile,
-                                                const TVOZPageItemID& RecordID) {
+                                                const TVOZPageItemID&) {
     ManagerLock guard(FCSect, LPageManager, false);
     DebugCheckOnExit check{this};
     TVOZTableLockList& list = List(SessionID);
@@ -677,24 +707,10 @@
     list.RemoveLock(ltU, table, physical, true);
     if (!physical) return true;
     const bool ownsFile = OwnsLocksFileLock(SessionID, table);
-    try {
-        for (int32_t attempt = 0; attempt < LockRetries(RecordUnlockRetries); ++attempt) {
-            if (ownsFile || TableLocksFile->LockFile()) {
-                LocksFileLock lock(ownsFile ? nullptr : TableLocksFile);
-                const bool unlocked = TableLocksFile->UnlockRecord(SessionID, RecordID);
-                lock.Release();
-                if (!unlocked) throw EVOZException(err::E20206);
-                return true;
-            }
-            guard.Pause(RecordUnlockDelay);
-        }
-    } catch (...) {
-        list.Restore(saved);
-        throw;
-    }
-    // The byte is still held: so is the lock.
-    list.Restore(saved);
-    return false;
+    // An IS lock on the table may have been counted under this record lock: it gets its own byte
+    // before the record's goes. On false the record byte is still held, and so is the lock.
+    return HandOverAndFree(guard, list, SessionID, saved, TableLocksFile, ownsFile, RecordUnlockRetries,
+                           RecordUnlockDelay, err::E20206);
 }
 
 bool TVOZDatabaseTableLockManager::IsRecordLocked(int32_t SessionID, TVOZTableLocksFile* TableLocksFile,
